Outside Windows, Locate offers all files, so the user can pick a desktop entry (a .desktop file) as a browser. Preview then tries to run that text file as the program, which cannot work, although the entry says exactly how its browser is started. On desktops where the menu entry is easier to find than the binary, this is the natural file to choose. Preview should start the browser that the chosen entry describes, with the entry's own arguments and the preview file. Ordinary programs, Windows, and the warning for a browser that cannot be started should stay as they are.

Preview has a single way to start the stored program. It hands the stored program straight to `m_launcher.startProgram` with the preview path as the only argument. That is right for an executable. It is wrong for a desktop entry, which is a small text file whose `Exec` key holds the real command. The filter in `locate` gets an "All files" pair outside Windows, so nothing stops the user from choosing such an entry, and the choice is stored as if it were a program.

Passing the entry to `startProgram` probably ends in a failed start, because a .desktop file is normally neither a binary nor a script. The user then sees the warning that asks for Locate to be used, which is the step that has just been done. The information needed to succeed is already in the chosen file, so Preview should read it.

I translate the stored path at the moment of starting, not in `locate`. Resolving it in `locate` would mean storing a command with arguments in a setting that holds one path, and `AppState` only offers a path for each browser. Keeping the entry's path also means that a package update which changes `Exec` takes effect at the next Preview. `Launcher::openWith` looks tempting, but it expects a browser named the way `defaultBrowser` names it. I would have to check whether a full path to an entry qualifies, so I leave it alone.

The new `startLineFor` returns a program and its arguments. It begins with today's answer, the stored program and the path, and returns that unchanged unless the name ends in `.desktop` and the entry yields a command. A missing, unreadable or `Exec`-less entry therefore reaches `startProgram` exactly as it does now, and a failure leads to the same warning. The message still shows the stored path, which is the file that the user chose and can recognise. On Windows the whole translation is compiled out.

Reading the entry needs some care with groups. An entry can have further groups for menu actions, each with its own `Exec`, so `execValue` accepts the key only inside `[Desktop Entry]`. It compares the whole key, so `TryExec` and a commented-out `#Exec` do not match, and blanks around the equals sign are tolerated. I prefer this short loop to `QSettings`, whose INI format gives commas and backslashes a meaning of its own. `QProcess::splitCommand` splits the value and keeps a double-quoted program path with blanks together. It does not interpret backslash escapes inside quotes, which I accept because browser commands rarely need them.

The field codes decide where the file goes. `%f` and `%F` become the path, while `%u` and `%U` become a fully encoded file URL, and `%%` becomes one percent sign. Other codes, such as those for the icon or the name, are dropped, and a word that ends up empty is not passed on. If no code takes the file, the path is added as the last argument, since otherwise the browser would open without the page. I scan each word character by character instead of chaining `replace` calls, because a percent sign in the path itself must not be read as a code. The scan also covers a code inside a longer word, such as `--app=%u`.

Take a stored `/usr/share/applications/browser.desktop` with `Exec=/opt/browser/browser --new-window %u`, and a preview file `/tmp/my pages/~tmp2-Mkwr.html`. Today `startProgram` receives the .desktop path as the program and the preview path as its one argument. With the new code it receives `/opt/browser/browser` with two arguments, `--new-window` and `file:///tmp/my%20pages/~tmp2-Mkwr.html`. If `Exec` is only `/opt/browser/browser`, the single argument is the plain path with its blank intact. A stored `/usr/bin/browser` gives the same call before and after.

Three comments need to follow the behaviour. The description at the top of the file should say that a desktop entry is started through its command. The remark beside the "All files" filter should say that entries can be picked there too. The remark that the path is one argument needs rewording, because a code can now place the file inside a longer argument, though never split across several.

Tests can write entries into a temporary folder, store their paths and record what a `Launcher` double receives, on platforms other than Windows. They should pin down `%u` with a blank in the folder, `%f`, a command with no code, a quoted program path, and an action group whose `Exec` comes before the main one. An entry without `Exec` should still pass its own path to `startProgram` and show the warning when that returns false. A plain program should keep getting just the preview path.

@@ -3,7 +3,8 @@
  * one. Four named commands lead to locate and preview. Locate stores the chosen program in
  * AppState at once. Preview writes the active text to a file, then starts the stored program on
  * it. Outside Windows, when the program is still the default path and that file is missing, the
- * desktop's handler opens the file instead.
+ * desktop's handler opens the file instead. There the stored program may also be a desktop entry
+ * (a .desktop file); its Exec command is then what starts.
  */
 #include "browsers/ExternalBrowsers.h"
 
@@ -15,10 +16,86 @@
 #include "platform/Launcher.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QUrl>
 
 namespace markwright {
+
+namespace {
+
+// The program to start and the arguments it gets.
+struct StartLine {
+    QString program;
+    QStringList arguments;
+};
+
+#ifndef Q_OS_WIN
+// The Exec value of a desktop entry's main group; empty when the file cannot be read or has none.
+QString execValue(const QString& entryPath) {
+    QFile entry(entryPath);
+    if (!entry.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    bool mainGroup = false;
+    while (!entry.atEnd()) {
+        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            mainGroup = line == QStringLiteral("[Desktop Entry]");
+        } else if (mainGroup && line.section(u'=', 0, 0).trimmed() == QStringLiteral("Exec")) {
+            return line.section(u'=', 1).trimmed();
+        }
+    }
+    return {};
+}
+#endif
+
+// What starts `program` on the file `path`: the program itself, or a desktop entry's command.
+StartLine startLineFor(const QString& program, const QString& path) {
+    StartLine start{program, {path}};
+#ifndef Q_OS_WIN
+    const QStringList words = program.endsWith(QStringLiteral(".desktop"))
+                                  ? QProcess::splitCommand(execValue(program))
+                                  : QStringList();
+    if (words.isEmpty()) {
+        return start;
+    }
+    start.program = words.first();
+    start.arguments.clear();
+    const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    bool placed = false;
+    for (const QString& word : words.mid(1)) {
+        QString argument;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (word.at(i) != u'%' || i + 1 == word.size()) {
+                argument += word.at(i);
+                continue;
+            }
+            // The codes not handled here (icon, name...) say nothing about the file: left out.
+            const QChar code = word.at(++i);
+            if (code == u'%') {
+                argument += code;
+            } else if (code == u'f' || code == u'F') {
+                argument += path;
+                placed = true;
+            } else if (code == u'u' || code == u'U') {
+                argument += url;
+                placed = true;
+            }
+        }
+        if (!argument.isEmpty()) {
+            start.arguments += argument;
+        }
+    }
+    if (!placed) {
+        start.arguments += path;
+    }
+#endif
+    return start;
+}
+
+} // namespace
 
 ExternalBrowsers::ExternalBrowsers(DocumentController& controller, CommonDialog& dialog,
                                    Launcher& launcher, Prompts& prompts, AppState& state)
@@ -39,7 +116,8 @@
     m_dialog.filter =
         netscape ? QStringLiteral("Netscape (*.exe)|*.exe|") : QStringLiteral("IE (*.exe)|*.exe|");
 #ifndef Q_OS_WIN
-    // Programs here have no ".exe"; without this the browser cannot be picked.
+    // Programs here have no ".exe"; without this the browser cannot be picked. A desktop entry
+    // can be picked here too; preview() starts its command.
     m_dialog.filter += QStringLiteral("All files|*|");
 #endif
     m_dialog.dialogTitle = netscape ? QStringLiteral("Find Netscape") : QStringLiteral("Find IE");
@@ -70,8 +148,9 @@
         }
     }
 #endif
-    // The path is one argument, blanks and all.
-    if (!m_launcher.startProgram(program, {path})) {
+    // The path is never split, blanks and all; a desktop entry may take it as a URL.
+    const StartLine start = startLineFor(program, path);
+    if (!m_launcher.startProgram(start.program, start.arguments)) {
         // The message shows the program in the platform's own separators, so the user can compare
         // it with what Locate offers.
         m_prompts.showError(QStringLiteral("The browser\n%1\ncould not be started.\n\nUse "
